The example texture is meant to show both ways the format stores a row. In the picture and in its alpha channel, the first row is one that packs and the second is one that does not. Only a comment says so. If the example's values or the writer's choice changed and the example and the document were regenerated to match, the document could lose one of the two storage forms and the tests would still pass. Please have the tests verify that the example file holds both forms, for colour and for alpha, and that its row data decodes soundly.

The comment on tiny() makes a promise about the example: in the grey pixels and in the alpha channel, the first row packs and the second does not. The values are chosen for that. kGrey starts with four sevens and goes on with 1, 2, 3, 4, while kAlpha starts with four times 255 and goes on with 0, 64, 128, 192. This choice matters because the document's dump is taken from this file, so a reader learns both storage forms from it.

No test holds the promise. TheWriterWritesTheExample compares the bytes of a freshly written file with the example and then compares the decoded texture with tiny(). Both checks concern agreement: the writer agrees with the stored file, and the reader agrees with the values. Neither says how a row is stored. ShowsEveryByteOfTheExample is of the same kind, because it compares the document with a dump of whatever bytes the example has.

Suppose someone changes the second grey row from 1, 2, 3, 4 to 1, 1, 1, 1 and regenerates the example and the document's dump. The written bytes still equal the stored bytes, the decoded texture still equals tiny(), and the dump still matches. Yet the second colour row now packs like the first, and the raw form is gone from the colour data. The same would happen if the writer stopped packing altogether and the example followed it. The present checks pass in both cases.

The reader already reports what I need. With the outline option of TextureReadOptions set, read_texture also returns the chunks of the file, and each pixel-rows chunk lists its row blocks with their row number and a RowOutcome. The outcome separates packed and raw from the damaged cases raw_short, packed_bad and unknown_flag. So the test can ask the reader how each block was coded, and it needs no knowledge of the byte layout. Searching the dump text for a flag would be the other way, but it would tie the test to the wording of annotated_dump, and a changed label would then look like a changed format. BothLoads does not fit either: it takes only a path, so the test cannot ask it for the outline, and I call read_texture directly.

Chunks nest, and I do not want the test to depend on the depth at which the picture and the alpha channel keep their rows. A small recursive helper, row_blocks, therefore gathers the blocks of a chunk and then those of its children. A second helper, blocks_coded_as, counts the blocks that have a given row number and a given outcome. The row numbers become the named constants kPackedRow and kRawRow beside tiny(), and its comment uses them, so the values and the expectation refer to the same thing.

The count I expect is at least two for each of the two combinations. The picture is grey, which means one byte per pixel and hence one colour plane, so it gives one block per row. A second block with the same row number and outcome must then come from the alpha channel. I deliberately do not demand exactly two, nor exactly four blocks in the whole file. How many planes the format stores for an alpha layer is a matter of the format, and the dump comparison already pins every byte. The lower bound states just what the example is there to show.

With the present values, row 0 gives a packed block for 7, 7, 7, 7 and another for the four values of 255, so the packed count for kPackedRow reaches two. Row 1 gives a raw block for 1, 2, 3, 4 and another for 0, 64, 128, 192, so the raw count for kRawRow reaches two as well. With the second grey row changed to 1, 1, 1, 1, its block would be packed, only the alpha block would probably remain raw, and the count of one would fail the check.

The test also goes through all gathered blocks and expects each outcome to be packed or raw. Had the reader set a channel of a row to zero, or kept the previous row because of an unknown flag, the block would be named with its row, channel and offset, which is more useful than a bare texture mismatch. An empty outline cannot slip through this loop, because the two counts would then be zero. The test repeats the comparison with tiny() for its own reading, so the outcomes are known to belong to a load that gives the right picture.

The rest is small. The comment at the top of the file mentions the new guarantee. The headers that declare the reader, the outline and the outcomes are included directly, although they probably arrive through the BothLoads header already, because the test now names their types itself. The existing checks stay as they are, and the example, the document and the program need no change.

@@ -1,19 +1,25 @@
 /*
  * Ties the format document and the example file to the code. The writer must reproduce the example
- * byte for byte, and the example must read back as tiny(). The document must show exactly the
- * annotated dump of the example, and its tables must carry a row for every fault and every notice.
+ * byte for byte, and the example must read back as tiny(), from packed rows and from raw ones. The
+ * document must show exactly the annotated dump of the example, and its tables must carry a row for
+ * every fault and every notice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/file_content.h"
 #include "support/temporary_folder.h"
 #include "texture/annotated_dump.h"
 #include "texture/both_loads.h"
+#include "texture/txl/texture_observer.h"
+#include "texture/value/texture_file.h"
+#include "texture/value/texture_report.h"
 
 namespace {
 
@@ -21,8 +27,12 @@
 const std::string kExample = VXR_EXAMPLES_DIR "/textures/tiny.txl";
 const std::string kDocument = VXR_EXAMPLES_DIR "/../docs/texture-format.md";
 
-/// The picture of the example: four grey pixels in each of two rows, with one alpha channel. Of both, the
-/// first row is one that packs and the second one that does not.
+// The rows of the example, by the way in which the file stores them.
+constexpr std::int64_t kPackedRow = 0;
+constexpr std::int64_t kRawRow = 1;
+
+/// The picture of the example: four grey pixels in each of two rows, with one alpha channel. Of both,
+/// kPackedRow is a row that packs and kRawRow one that does not.
 Texture tiny() {
     constexpr std::array<std::uint8_t, 8> kGrey = {7, 7, 7, 7, 1, 2, 3, 4};
     constexpr std::array<std::uint8_t, 8> kAlpha = {255, 255, 255, 255, 0, 64, 128, 192};
@@ -38,6 +48,25 @@
     return texture;
 }
 
+/// The row blocks of `chunks` and of all chunks inside them.
+std::vector<TextureObserver::RowBlock> row_blocks(const std::vector<ChunkOutline>& chunks) {
+    std::vector<TextureObserver::RowBlock> blocks;
+    for (const ChunkOutline& chunk : chunks) {
+        blocks.insert(blocks.end(), chunk.blocks.begin(), chunk.blocks.end());
+        const std::vector<TextureObserver::RowBlock> inner = row_blocks(chunk.children);
+        blocks.insert(blocks.end(), inner.begin(), inner.end());
+    }
+    return blocks;
+}
+
+/// How many of `blocks` have the row number `row` and the outcome `outcome`.
+std::ptrdiff_t blocks_coded_as(const std::vector<TextureObserver::RowBlock>& blocks, std::int64_t row,
+                               TextureObserver::RowOutcome outcome) {
+    return std::count_if(blocks.begin(), blocks.end(), [&](const TextureObserver::RowBlock& block) {
+        return block.row == row && block.outcome == outcome;
+    });
+}
+
 TEST(TextureFormatDocument, TheWriterWritesTheExample) {
     const TemporaryFolder folder;
     const std::string path = folder.path("tiny.txl");
@@ -47,6 +76,24 @@
     const BothLoads both(kExample);
     ASSERT_TRUE(both.reading.texture.has_value());
     EXPECT_EQ(*both.reading.texture, tiny());
+}
+
+// The document explains both ways to store a row by this one file, so the file must hold both.
+TEST(TextureFormatDocument, TheExampleHasPackedAndRawRows) {
+    using RowOutcome = TextureObserver::RowOutcome;
+    TextureReadOptions options;
+    options.outline = true;
+    const TextureReading reading = read_texture(kExample, options);
+    ASSERT_TRUE(reading.texture.has_value());
+    EXPECT_EQ(*reading.texture, tiny());
+    const std::vector<TextureObserver::RowBlock> blocks = row_blocks(reading.chunks);
+    for (const TextureObserver::RowBlock& block : blocks) {
+        EXPECT_TRUE(block.outcome == RowOutcome::packed || block.outcome == RowOutcome::raw)
+            << "row " << block.row << ", channel " << block.channel << ", offset " << block.offset_bytes;
+    }
+    // A grey picture has one block per row, so the second one is of the alpha channel.
+    EXPECT_GE(blocks_coded_as(blocks, kPackedRow, RowOutcome::packed), 2);
+    EXPECT_GE(blocks_coded_as(blocks, kRawRow, RowOutcome::raw), 2);
 }
 
 TEST(TextureFormatDocument, ShowsEveryByteOfTheExample) {
